When the archive's trigger function refuses a row, the error says little about where the chain broke. A wrong Poprzedni yields only the last row's Skrot, and a transaction in the wrong isolation level isn't told which level it has. Each refusal should also carry supporting detail in Polish. An isolation refusal should name the current level. Any other refusal should identify the last row and the refused one. A wrong Poprzedni should also show its value, the archive row it matches, if any, and advice on what to do. Keep the existing messages, the error code and the acceptance rules.

The trigger function refuses a row in five situations, and all of them raise `check_violation` with a single sentence. For an operator at a site, the hardest of these to act on is the `Poprzedni` refusal. It prints the `Skrot` of the last row, or "brak wierszy", but not what the last row is, nor what the refused row put in `Poprzedni`. Someone holding that text has to query two tables to learn where the chain stands.

A wrong `Poprzedni` covers quite different situations. The site may have read the last row before another site appended one, which is ordinary. It may have sent no `Poprzedni` although the archive already has rows. Or it may name a value that matches nothing on the server, which suggests its data came from elsewhere. The function can read both tables when it refuses, so it can tell these cases apart.

PostgreSQL has fields for this: `RAISE ... USING` accepts `DETAIL` and `HINT` next to `ERRCODE`. I prefer them to longer main messages, because code that matches the present sentences or the error code keeps working. The alternative is for the client to look up the rows after a failure, but by then its transaction is aborted and another site may have appended again. Inside the function, the advisory lock is still held, so the description fits the state that caused the refusal.

To describe the last row I need one more value. The query on `ob.ArchiwumZmian` reads `PoOdczycie` and `Skrot` but not `Lp`, and several change rows can share one place, so `PoOdczycie` alone doesn't identify a row. I'll select `z.Lp` into `zmiana_lp` in the same query. `ostatnie_lp` isn't a safe substitute, because it is declared separately from the row picked by this ordering and serves the `Lp` comparison. The branch that picks `miejsce` and `skrot` is the right place to set the description too, so that all three always refer to the same row.

The refused row needs an `IF` on `TG_TABLE_NAME`, not one expression covering both kinds. `NEW` has `Nrodczytu` in one table and `PoOdczycie` with `Lp` in the other, and PL/pgSQL fails when it evaluates an expression that names a missing field. With separate statements, only the branch that runs is resolved. The existing checks already divide the same way.

Null values need care, because `RAISE` reports an error of its own when an option such as `DETAIL` is null. `format` returns text even when its arguments are null, so the descriptions built with it are safe. The exception is the last download row in an empty archive: `odczyt_nr` is null there, so the concatenation needs a `coalesce` to "brak". `NEW.Poprzedni` and the matched row get the same fallback.

The search for the row that `Poprzedni` matches belongs inside the refusal branch. It looks in `ob.Archiwum` first and then in `ob.ArchiwumZmian`, and it may be slow if `Skrot` has no index, which still has to be checked. An accepted row never pays for it; it pays only for a few short string operations. The hint then follows from three cases: no `Poprzedni`, no matching row, or a matching row that is no longer last. The first of these can only happen when there is a last row with a `Skrot`, since null against null isn't distinct and passes the check.

Take a last row that is download 12 with `Skrot` "c3", and a new download 13 whose `Poprzedni` is "b2", the `Skrot` of download 11. Today the error ends with "(c3)" and says nothing else. With the change, the same sentence comes with the detail "Ostatni wiersz: odczyt 12. Odrzucony wiersz: odczyt 13. Poprzedni: b2, wiersz o tym skrócie: odczyt 11." and a hint to read the last row again and append after it. If "b2" matches nothing, the detail ends with "brak" and the hint says to check where `Poprzedni` comes from.

The isolation refusal comes before the lock and before any row is read, so it can't describe the chain and shouldn't try. What helps there is the actual level: an insert under REPEATABLE READ gets today's sentence plus "Ta transakcja działa w trybie REPEATABLE READ." The refusals about `Nrodczytu`, `PoOdczycie` and `Lp` already print the two numbers they compare, so the shared description of both rows is enough for them. A client that displays the server's full error text will probably show the extra lines as well, which is the intent.

Tests should run against a real server and read the detail and hint fields separately from the message. They should cover an older matching `Poprzedni`, an unknown one, a missing one with rows present, and a non-null one on an empty archive, where the last row reads "brak". One case needs a change row as the last row, to pin down its `Lp` and place. Each should also assert the unchanged message and `check_violation`, and a correct next row must still be accepted in both tables.

@@ -11,6 +11,9 @@
 // reads the whole chain and takes its lock whatever the site may, and with a fixed search path,
 // so that no object a site makes can stand in for the tables. A transaction that reads from an
 // older snapshot would see an older last row after the lock: only READ COMMITTED appends.
+// A refusal's detail names the last row and the refused one (or the transaction's isolation
+// level); when Poprzedni is wrong, also the row it does match, with a hint for what to do. Those
+// rows are looked up only on refusal, so that a good row does not pay for the search.
 const QString chainFunction = QStringLiteral(R"(CREATE OR REPLACE FUNCTION ob.ArchiwumNastepny()
 RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
@@ -18,44 +21,76 @@
     odczyt_skrot text;
     zmiana_miejsce bigint;
     zmiana_skrot text;
+    zmiana_lp bigint;
     ostatnie_lp bigint;
     miejsce bigint;
     skrot text;
+    ostatni text;
+    nowy text;
+    wskazany text;
+    szczegoly text;
+    rada text;
 BEGIN
     IF current_setting('transaction_isolation') <> 'read committed' THEN
         RAISE EXCEPTION 'Wiersze archiwum dopisuje się tylko w transakcji READ COMMITTED'
-            USING ERRCODE = 'check_violation';
+            USING ERRCODE = 'check_violation',
+                DETAIL = format('Ta transakcja działa w trybie %s.',
+                    upper(current_setting('transaction_isolation')));
     END IF;
     PERFORM pg_advisory_xact_lock(hashtext('ronvalo.ob.archiwum'));
     SELECT a.Nrodczytu, a.Skrot INTO odczyt_nr, odczyt_skrot
         FROM ob.Archiwum a ORDER BY a.Nrodczytu DESC LIMIT 1;
-    SELECT z.PoOdczycie, z.Skrot INTO zmiana_miejsce, zmiana_skrot
+    SELECT z.PoOdczycie, z.Lp, z.Skrot INTO zmiana_miejsce, zmiana_lp, zmiana_skrot
         FROM ob.ArchiwumZmian z ORDER BY z.PoOdczycie DESC, z.Lp DESC LIMIT 1;
     SELECT max(z.Lp) INTO ostatnie_lp FROM ob.ArchiwumZmian z;
     IF zmiana_miejsce IS NOT NULL AND (odczyt_nr IS NULL OR zmiana_miejsce >= odczyt_nr) THEN
         miejsce := zmiana_miejsce;
         skrot := zmiana_skrot;
+        ostatni := format('zmiana Lp %s po odczycie %s', zmiana_lp, zmiana_miejsce);
     ELSE
         miejsce := odczyt_nr;
         skrot := odczyt_skrot;
+        ostatni := coalesce('odczyt ' || odczyt_nr, 'brak');
     END IF;
+    IF TG_TABLE_NAME = 'archiwum' THEN
+        nowy := format('odczyt %s', NEW.Nrodczytu);
+    ELSE
+        nowy := format('zmiana Lp %s po odczycie %s', NEW.Lp, NEW.PoOdczycie);
+    END IF;
+    szczegoly := format('Ostatni wiersz: %s. Odrzucony wiersz: %s.', ostatni, nowy);
     IF NEW.Poprzedni IS DISTINCT FROM skrot THEN
+        SELECT format('odczyt %s', a.Nrodczytu) INTO wskazany
+            FROM ob.Archiwum a WHERE a.Skrot = NEW.Poprzedni LIMIT 1;
+        IF wskazany IS NULL THEN
+            SELECT format('zmiana Lp %s po odczycie %s', z.Lp, z.PoOdczycie) INTO wskazany
+                FROM ob.ArchiwumZmian z WHERE z.Skrot = NEW.Poprzedni LIMIT 1;
+        END IF;
+        szczegoly := szczegoly || format(' Poprzedni: %s, wiersz o tym skrócie: %s.',
+            coalesce(NEW.Poprzedni, 'brak'), coalesce(wskazany, 'brak'));
+        rada := CASE
+            WHEN NEW.Poprzedni IS NULL
+                THEN 'Archiwum ma już wiersze: podaj skrót ostatniego z nich jako Poprzedni.'
+            WHEN wskazany IS NULL
+                THEN 'Archiwum nie ma wskazanego wiersza: sprawdź, skąd pochodzi Poprzedni.'
+            ELSE 'Po wskazanym wierszu są już następne: odczytaj ostatni i dołącz nowy po nim.'
+        END;
         RAISE EXCEPTION 'Wiersz archiwum odrzucony: Poprzedni nie jest skrótem ostatniego wiersza (%)',
-            coalesce(skrot, 'brak wierszy') USING ERRCODE = 'check_violation';
+            coalesce(skrot, 'brak wierszy')
+            USING ERRCODE = 'check_violation', DETAIL = szczegoly, HINT = rada;
     END IF;
     IF TG_TABLE_NAME = 'archiwum' THEN
         IF NEW.Nrodczytu <= miejsce THEN
             RAISE EXCEPTION 'Wiersz archiwum odrzucony: odczyt % nie jest po odczycie %',
-                NEW.Nrodczytu, miejsce USING ERRCODE = 'check_violation';
+                NEW.Nrodczytu, miejsce USING ERRCODE = 'check_violation', DETAIL = szczegoly;
         END IF;
     ELSE
         IF NEW.PoOdczycie < miejsce THEN
             RAISE EXCEPTION 'Wiersz archiwum odrzucony: zmiana po odczycie % jest przed odczytem %',
-                NEW.PoOdczycie, miejsce USING ERRCODE = 'check_violation';
+                NEW.PoOdczycie, miejsce USING ERRCODE = 'check_violation', DETAIL = szczegoly;
         END IF;
         IF NEW.Lp <= ostatnie_lp THEN
             RAISE EXCEPTION 'Wiersz archiwum odrzucony: Lp % nie jest po Lp %', NEW.Lp, ostatnie_lp
-                USING ERRCODE = 'check_violation';
+                USING ERRCODE = 'check_violation', DETAIL = szczegoly;
         END IF;
     END IF;
     RETURN NEW;
